The subtitle tests let wrong cues pass. In the trim test all the cues share the same words and the same event, so a trim that hands one cue's event to another goes unnoticed, and the words are not compared at all. The character set test compares words but not times. Where files and source streams are read, a cue's event may hold the wrong words, although the event is what the renderer draws. These tests should fail when a cue has the wrong times, words or event words. No present check may be weakened.

The clearest fault is in CuesFollowTheTrim. Its `cue` lambda takes only a start and an end, and gives every cue the text "t" and the event "0,0,Default,,0,0,0,,t". The loop then collects Start and End pairs, compares them with the expected pairs, and compares each event with that one constant. Since all five inputs carry the same event, the event check cannot tell which cue an event came from.

The comment in that loop says that trimming moves only Start and End. The test does not prove this. `Text` is not looked at in the loop, so a trim that emptied it would pass, and a trim that paired one cue's times with another cue's event would pass as well.

Take the trim from 1'000'000 to 10'000'000. The first cue ends at the trim's start and is dropped, so the first kept cue is the one from 2'000'000 to 3'000'000, moved to 1'000'000 to 2'000'000. Suppose TrimCues filled in these times correctly but took the words and the event from the dropped cue. Under the present lines the times match and the event is the shared constant, so the case passes. With the cues named "a" to "e", the expected cue is "b" and the returned one says "a", so both the text and the event comparisons fail.

So the lambda has to take a name, and the text and the end of the event come from it. The expected results then become cues made by the same lambda, instead of bare pairs. I prefer this to keeping the pairs and adding a second list of names next to them, because two parallel lists can drift apart. A line such as `cue("c", 0, 500'000)` states the whole expectation in one place.

TSubtitleCue has an equality operator, so comparing the two vectors in one check is possible. I decide against it because a failure would then say little about which field is wrong. Comparing Start, End, Text and AssEvent separately, with the trim and the cue's index in the message, points to the fault directly.

The number of kept cues needs care. The present comparison of the pairs also catches a missing or surplus cue, and it does so without ending the test. I therefore compare the sizes with an EXPECT and let the loop run only while the index is inside both vectors. A wrong count is flagged, no element is read out of range, and the remaining trims are still checked. The two trims that keep nothing expect an empty list, and there the size check does all the work.

The character set test has the opposite gap. It compares the texts of all cues and the format name, but not the times. The cues come from `Srt`, which shows cue i from second 2i + 1 to second 2i + 2.5, so the expected times follow from the index. For i = 1 they are 3'000'000 and 4'500'000 microseconds. If the reader returned that cue starting at 0, the present lines would accept it as long as the words were right, while the new check on Start fails and names the case and the cue. The texts are already compared as a whole list, which also settles the number of cues, so the loop over the times can simply walk the cues that came back.

The third gap is the event itself. The renderer draws `AssEvent`, not `Text`, so a correct `Text` next to an event with other words would still put the wrong subtitle on the screen. In the loop over the SRT, ASS, SSA and WebVTT cases the event is only required not to be empty. An event ending in "Hello" for the WebVTT cue whose text is "Hello\nthere" satisfies that. In the test of source streams the checks on the second cue cover its times and its text, and its event is not among them.

An exact event for each format would be the strictest expectation, but it would tie the tests to the override tags, the style name and the read order that the FFmpeg decoders choose. What matters here is that the event says the same words as the cue. The event has eight fields before its text, separated by commas, so I can take everything from the ninth field on and pass it to `PlainTextOfAss`, which drops override blocks and turns "\N" into a line break. A small helper next to the existing ones serves all three reading tests.

Commas inside the words are the edge case for that helper. `QString::section` with only a start index returns everything up to the end, separators included, so "Comma, kept" after eight leading fields comes back whole. Empty fields count by default, which is needed because the name and effect fields may be empty, as they are in the trim test's own events.

In the format loop I keep the check that the event is not empty and give it the path and index like its neighbours, then compare the event's words with the expected text. In the stream and character set tests I compare the event's words with the cue's own `Text`, because that text is already compared with the expected one just before. The reader probably derives `Text` from the event, so these comparisons should hold today, and they guard against the two fields separating later.

Nothing outside these tests has to change. The helper uses `PlainTextOfAss` as the header declares it, and the trims, their limits and the expected times stay as they are. The tests should now pin down that a trim keeps each cue's own words and event, that times survive every character set in the list, and that the event carries the words of the cue it belongs to.

@@ -54,6 +54,12 @@
     for (const TSubtitleCue& c : s.Cues)
         texts << c.Text;
     return texts;
+}
+
+// The words of the event the renderer draws: its text field, the ninth, as plain text. Commas
+// inside that field belong to the words and are kept.
+QString EventWords(const TSubtitleCue& cue) {
+    return PlainTextOfAss(QString::fromUtf8(cue.AssEvent).section(QLatin1Char(','), 8));
 }
 
 // Each list has characters outside ASCII throughout: umlauts and ß for the Western code pages,
@@ -108,6 +114,14 @@
         EXPECT_EQ(CueTexts(subtitles), c.Lines)
             << c.Name << " read as " << qPrintable(subtitles.Charset);
         EXPECT_EQ(subtitles.FormatName, QStringLiteral("subrip")) << c.Name;
+        // Srt shows cue i from second 2i + 1 to 2i + 2.5, whatever the character set, and the
+        // event says the same words as the text.
+        for (int i = 0; i < subtitles.Cues.size(); ++i) {
+            const TSubtitleCue& cue = subtitles.Cues[i];
+            EXPECT_EQ(cue.Start, (2 * i + 1) * 1'000'000) << c.Name << " " << i;
+            EXPECT_EQ(cue.End, (2 * i + 2) * 1'000'000 + 500'000) << c.Name << " " << i;
+            EXPECT_EQ(EventWords(cue), cue.Text) << c.Name << " " << i;
+        }
     }
 }
 
@@ -234,7 +248,9 @@
             EXPECT_EQ(s.Cues[i].Start, c.Cues[i].Start) << qPrintable(c.Path) << " " << i;
             EXPECT_EQ(s.Cues[i].End, c.Cues[i].End) << qPrintable(c.Path) << " " << i;
             EXPECT_EQ(s.Cues[i].Text, c.Cues[i].Text) << qPrintable(c.Path) << " " << i;
-            EXPECT_FALSE(s.Cues[i].AssEvent.isEmpty());
+            EXPECT_FALSE(s.Cues[i].AssEvent.isEmpty()) << qPrintable(c.Path) << " " << i;
+            // The renderer draws the event, so it must say the cue's words too.
+            EXPECT_EQ(EventWords(s.Cues[i]), c.Cues[i].Text) << qPrintable(c.Path) << " " << i;
         }
     }
     // The author's styling stays in the event for the renderer.
@@ -332,6 +348,9 @@
         EXPECT_NEAR(double(s.Cues[1].Start), 1'000'000, 1000) << name;
         EXPECT_NEAR(double(s.Cues[1].End), 1'500'000, 1000) << name;
         EXPECT_EQ(s.Cues[1].Text, QStringLiteral("Two\nlines")) << name;
+        // The events, which the renderer draws, say the same words.
+        for (const TSubtitleCue& cue : s.Cues)
+            EXPECT_EQ(EventWords(cue), cue.Text) << name;
         EXPECT_FALSE(s.Styled);
     }
     TTextSubtitles s;
@@ -348,18 +367,21 @@
 }
 
 TEST(SubtitleText, CuesFollowTheTrim) {
-    auto cue = [](int64_t s, int64_t e) {
-        return TSubtitleCue{s, e, QStringLiteral("t"), "0,0,Default,,0,0,0,,t"};
+    // Each cue has words and an event of its own, so that a trim which gives a cue's times to
+    // another cue's words or event is caught.
+    auto cue = [](const char* words, int64_t s, int64_t e) {
+        return TSubtitleCue{s, e, QString::fromLatin1(words),
+                            QByteArray("0,0,Default,,0,0,0,,") + words};
     };
     // Trims are in microseconds, and an end of −1 means the source's end. Kept cues are cut to the
     // trim and shifted so its start becomes 0. With a trim of 1 to 10 s, 2–3 s becomes 1–2 s,
     // 4.5–5.5 s becomes 3.5–4.5 s, and 9–12 s is cut at 10 and becomes 8–9 s.
-    const TSubtitleCues cues{cue(0, 1'000'000), cue(2'000'000, 3'000'000),
-                             cue(4'500'000, 5'500'000), cue(9'000'000, 12'000'000),
-                             cue(12'000'000, 13'000'000)};
+    const TSubtitleCues cues{cue("a", 0, 1'000'000), cue("b", 2'000'000, 3'000'000),
+                             cue("c", 4'500'000, 5'500'000), cue("d", 9'000'000, 12'000'000),
+                             cue("e", 12'000'000, 13'000'000)};
     struct TCase {
         int64_t Start, End;
-        QVector<std::pair<int64_t, int64_t>> Kept;
+        TSubtitleCues Kept;
     };
     // Trimming 5 to 12 s cuts 4.5–5.5 s at 5 and keeps 0–0.5 s, shifts 9–12 s to 4–7 s, and drops
     // 12–13 s, which starts at the end. A trim of 6 to 8 s touches no cue, and 20 s onward lies
@@ -367,30 +389,31 @@
     const TCase cases[] = {
         {0,
          -1,
-         {{0, 1'000'000},
-          {2'000'000, 3'000'000},
-          {4'500'000, 5'500'000},
-          {9'000'000, 12'000'000},
-          {12'000'000, 13'000'000}}},
+         {cue("a", 0, 1'000'000), cue("b", 2'000'000, 3'000'000), cue("c", 4'500'000, 5'500'000),
+          cue("d", 9'000'000, 12'000'000), cue("e", 12'000'000, 13'000'000)}},
         // Cues across either edge are cut at it; the cue ending at the start and the one starting
         // at the end are gone.
         {1'000'000,
          10'000'000,
-         {{1'000'000, 2'000'000}, {3'500'000, 4'500'000}, {8'000'000, 9'000'000}}},
-        {5'000'000, 12'000'000, {{0, 500'000}, {4'000'000, 7'000'000}}},
-        {12'000'000, -1, {{0, 1'000'000}}},
+         {cue("b", 1'000'000, 2'000'000), cue("c", 3'500'000, 4'500'000),
+          cue("d", 8'000'000, 9'000'000)}},
+        {5'000'000, 12'000'000, {cue("c", 0, 500'000), cue("d", 4'000'000, 7'000'000)}},
+        {12'000'000, -1, {cue("e", 0, 1'000'000)}},
         {6'000'000, 8'000'000, {}},
         {20'000'000, -1, {}},
     };
     for (const TCase& c : cases) {
         const TSubtitleCues kept = TrimCues(cues, c.Start, c.End);
-        QVector<std::pair<int64_t, int64_t>> times;
-        for (const TSubtitleCue& k : kept) {
-            times.append({k.Start, k.End});
-            // Trimming moves only Start and End; the event, which holds no times, is unchanged.
-            EXPECT_EQ(k.AssEvent, QByteArray("0,0,Default,,0,0,0,,t"));
+        EXPECT_EQ(kept.size(), c.Kept.size()) << c.Start << ".." << c.End;
+        // Trimming moves only Start and End; each cue keeps its own words and its own event, which
+        // holds no times.
+        for (int i = 0; i < kept.size() && i < c.Kept.size(); ++i) {
+            EXPECT_EQ(kept[i].Start, c.Kept[i].Start) << c.Start << ".." << c.End << " " << i;
+            EXPECT_EQ(kept[i].End, c.Kept[i].End) << c.Start << ".." << c.End << " " << i;
+            EXPECT_EQ(kept[i].Text, c.Kept[i].Text) << c.Start << ".." << c.End << " " << i;
+            EXPECT_EQ(kept[i].AssEvent, c.Kept[i].AssEvent)
+                << c.Start << ".." << c.End << " " << i;
         }
-        EXPECT_EQ(times, c.Kept) << c.Start << ".." << c.End;
     }
     // Override blocks in braces vanish, \N and \n both become newlines, and \h, the hard space,
     // becomes a plain space.
